When the cursor has to move, `MoveTo` weighs only two forms: the full row-and-column string, and writing the cells in between again when the target lies a little to the right on the same row. A step one cell to the left or to the start of the next row therefore pays for both coordinates, although most terminals have much shorter strings for such steps. Cursor movements should go out in the shortest form that the terminal's own description offers, and the cursor must land where it does today. Terminals without such strings must keep working unchanged.

`MoveTo` returns at once when the cursor is already in place. Otherwise it builds the `MoveCursor` string for the target row and column, and then asks `CanRewriteUpTo` whether sending the cells in between again takes fewer bytes than that string. These are the two forms it knows. Rewriting needs a positive `gap`, so a movement to the left, up or down always costs the full position.

That is wasteful for very ordinary movements. Suppose the cursor stands at row 4, column 14, and has to go to column 13 of the same row. On a terminal with the usual ANSI strings, the present lines build ESC[5;14H, which is 7 bytes, and the `gap` of -1 rules out rewriting. A single backspace does the same job in 1 byte. Since the output is gathered so that its bytes can be counted per picture, this is the kind of saving the design is meant to make.

terminfo already describes what is needed. Besides `cup`, there are strings that set one coordinate (`hpa` and `vpa`), strings that move by a distance (`cub`, `cuf`, `cuu` and `cud`), strings for one step, and `cr` for the start of the row. I read these in `LoadTerminalStrings` with `StringCapability`, just like the others. A name that the terminal lacks becomes null, and only `cup` and `clear` remain required.

I keep the new strings in a small struct local to this file instead of adding them to `TerminalStrings`. Only `MoveTo` has any use for them, and the shared struct can stay as it is for the other terminal files. The struct is filled on the same call as the shared strings, so both sets describe the same terminal.

The choice itself is a comparison of lengths. `RowMove` and `ColumnMove` each build the candidates for one direction and keep the shortest, and `ShortMove` joins the two results. `MoveTo` then compares that with the full position through `KeepShorter`, which replaces a string only when the candidate is strictly shorter. I prefer measuring real bytes to fixed rules such as "use `hpa` on the same row", because the length of a string depends on the terminal and on the digits in its numbers.

An empty string needs a clear meaning here. It stands for a movement that the terminal has no string for, so `KeepShorter` ignores an empty candidate and never lets it beat a real one. `ShortMove` gives up entirely when a direction that has to change yields nothing, because half a movement would leave the cursor in the wrong place. A direction that does not change is skipped before that test.

Some movements combine both directions. From row 4, column 13 to row 5, column 0, the full position is ESC[6;1H, 6 bytes. With the new lines the row costs 4 bytes as ESC[6d, and the column costs 1 byte as a carriage return, so 5 bytes go out. From row 4, column 13 to row 9, column 40, the row needs at least the 4 bytes of ESC[5B and the column the 5 bytes of ESC[41G. Those 9 bytes lose to the 8 of ESC[10;41H, and the full position stays.

One capability is left out on purpose: `cud1`, the single step down. Many terminal descriptions give a plain line feed for it, and the output processing of the terminal driver may turn a line feed into a carriage return plus a line feed. The cursor would then end up in column 0 while `Terminal.Column` says otherwise. `cud` with a count has no such problem on ordinary terminals, so downward movements use it or `vpa`.

The short forms depend on where the cursor is, while `cup` does not. `ShortMove` therefore refuses when `Terminal.Row` or `Terminal.Column` is `kUnknown`. It also refuses when the recorded column is the terminal's last one or beyond. After a character in the last column a terminal may hold back its wrap, and terminals differ in what a relative movement does from that state. Paying for a full position there is cheap insurance, and a `Terminal.Columns` that is still 0 falls under the same test.

This does put more weight on the recorded position. `EmitText` leaves the bookkeeping to its callers, and a wrong record that a full position used to correct would now carry over into the next movement. The code that draws the cells and the notice probably records the position or marks it unknown already, since the early return and rewriting rely on it too, but this still has to be checked.

Rewriting stays, and it now competes with the shorter movement. `CanRewriteUpTo` receives the length of whatever `move` holds, so its test needs no change. From column 10 to 13 the `gap` of 3 still beats the 4 bytes of ESC[3C. For a `gap` of 6 the result changes: 6 is less than the 7 bytes of ESC[5;17H, so today the cells may be sent again, whereas 6 is not less than the 4 bytes of ESC[6C, and the movement wins. The comment in that function uses the 7-byte position as its example, so it has to name the shorter string instead.

The cost in processing is small. Each movement expands a handful of strings, and the repeated single steps are bounded by the width of the picture. Every expansion goes through `EmitTo`, so padding is treated as it is for the other control strings. Each `tiparm` result is also copied into its own `std::string` before the next call can overwrite it. I could stop the repeated steps once they are longer than the best form so far, but that adds a condition for no gain in output.

For the callers the contract holds. `MoveTo` keeps its signature, the cursor lands on the same cell, and the drawing code that places the cursor at the end of a picture needs no adjustment. What differs is the byte sequence, so any test that expects a literal full position for a short step would have to be looked at. A test that interprets the output and checks the resulting position is the better fit.

A test should pin down the three examples above with a known terminal description: one step left gives a backspace, the start of the next row gives 5 bytes, and the distant target keeps its full position. It should also cover a start with an unknown position and a start in the last column, both of which must produce the full position. A terminal description with only `cup` and `clear` should give the full position wherever rewriting does not apply. Finally, moving through many positions and comparing where an interpreter of the bytes ends up would catch a wrong sign or an offset by one.

@@ -1,6 +1,7 @@
 // Control strings and text on their way to the terminal. Everything for one picture is
 // gathered in Terminal.Out and written at once, so that the terminal never shows half a
-// change and the bytes can be counted per picture.
+// change and the bytes can be counted per picture. A cursor movement is sent in the shortest
+// form that the terminal's strings allow.
 #include <curses.h>
 #include <errno.h>
 #include <poll.h>
@@ -16,6 +17,23 @@
 // tputs hands its callback nothing but the byte, so the buffer that AppendByte fills has to be
 // named here; EmitTo changes it for the length of one call.
 std::string* target = &Terminal.Out;
+
+// The strings that move the cursor from where it stands or change one coordinate (nullptr where
+// the terminal has none). Only MoveTo uses them. The single step down (cud1) is left out: it is
+// often a line feed, which the terminal driver may send with a carriage return before it.
+struct ShortMoveStrings {
+    const char* ToLineStart;  // cr
+    const char* ToColumn;     // hpa
+    const char* ToRow;        // vpa
+    const char* Left;         // cub1
+    const char* Right;        // cuf1
+    const char* Up;           // cuu1
+    const char* LeftBy;       // cub
+    const char* RightBy;      // cuf
+    const char* UpBy;         // cuu
+    const char* DownBy;       // cud
+};
+ShortMoveStrings shortMoves{};
 
 int AppendByte(int byte) {
     *target += static_cast<char>(byte);
@@ -32,8 +50,8 @@
 
 }  // namespace
 
-// Needs the terminfo entry loaded already. Only cursor movement and clearing are required; another
-// missing string stays null, and EmitTo sends nothing for it.
+// Needs the terminfo entry loaded already. Only cup and clear are required; another missing string
+// stays null: EmitTo sends nothing for it, and MoveTo does without a short move that is missing.
 bool LoadTerminalStrings(std::string& error) {
     TerminalStrings& strings = Terminal.Strings;
     strings.MoveCursor = StringCapability("cup");
@@ -56,6 +74,16 @@
     strings.EnterFullScreen = StringCapability("smcup");
     strings.LeaveFullScreen = StringCapability("rmcup");
     strings.KeypadOff = StringCapability("rmkx");
+    shortMoves.ToLineStart = StringCapability("cr");
+    shortMoves.ToColumn = StringCapability("hpa");
+    shortMoves.ToRow = StringCapability("vpa");
+    shortMoves.Left = StringCapability("cub1");
+    shortMoves.Right = StringCapability("cuf1");
+    shortMoves.Up = StringCapability("cuu1");
+    shortMoves.LeftBy = StringCapability("cub");
+    shortMoves.RightBy = StringCapability("cuf");
+    shortMoves.UpBy = StringCapability("cuu");
+    shortMoves.DownBy = StringCapability("cud");
     strings.AutoMargin = tigetflag("am") > 0;
     strings.WrapGlitch = tigetflag("xenl") > 0;
     if (strings.MoveCursor == nullptr || strings.Clear == nullptr) {
@@ -83,6 +111,74 @@
 }
 
 namespace {
+
+// Puts `candidate` in the place of `best` when it is shorter. An empty string stands for a
+// movement that the terminal has no string for, so it never replaces anything.
+void KeepShorter(std::string& best, const std::string& candidate) {
+    if (candidate.empty()) return;
+    if (best.empty() || candidate.size() < best.size()) best = candidate;
+}
+
+// The bytes of a control string that takes one number; empty when the terminal lacks it.
+std::string WithNumber(const char* controlString, int number) {
+    std::string bytes;
+    if (controlString != nullptr) EmitTo(bytes, tiparm(controlString, number));
+    return bytes;
+}
+
+// The bytes of a control string sent `times` times; empty when the terminal lacks it.
+std::string Repeated(const char* controlString, int times) {
+    std::string bytes;
+    for (int sent = 0; sent < times; ++sent) EmitTo(bytes, controlString);
+    return bytes;
+}
+
+// The shortest change of row that keeps the column; empty when the terminal has none.
+std::string RowMove(int from, int to) {
+    std::string best = WithNumber(shortMoves.ToRow, to);
+    if (to > from) {
+        KeepShorter(best, WithNumber(shortMoves.DownBy, to - from));
+    } else {
+        KeepShorter(best, WithNumber(shortMoves.UpBy, from - to));
+        KeepShorter(best, Repeated(shortMoves.Up, from - to));
+    }
+    return best;
+}
+
+// The shortest change of column that keeps the row; empty when the terminal has none.
+std::string ColumnMove(int from, int to) {
+    std::string best = WithNumber(shortMoves.ToColumn, to);
+    if (to == 0) KeepShorter(best, Repeated(shortMoves.ToLineStart, 1));
+    if (to > from) {
+        KeepShorter(best, WithNumber(shortMoves.RightBy, to - from));
+        KeepShorter(best, Repeated(shortMoves.Right, to - from));
+    } else {
+        KeepShorter(best, WithNumber(shortMoves.LeftBy, from - to));
+        KeepShorter(best, Repeated(shortMoves.Left, from - to));
+    }
+    return best;
+}
+
+// The movement from the terminal cursor to another place without cup; empty when there is none.
+std::string ShortMove(int row, int column) {
+    // In the last column a terminal may be holding back a wrap, and terminals differ in where a
+    // relative move then starts, so only cup is safe from there.
+    if (Terminal.Row == kUnknown || Terminal.Column == kUnknown ||
+        Terminal.Column >= Terminal.Columns - 1) {
+        return {};
+    }
+    std::string vertical;
+    if (row != Terminal.Row) {
+        vertical = RowMove(Terminal.Row, row);
+        if (vertical.empty()) return {};
+    }
+    std::string horizontal;
+    if (column != Terminal.Column) {
+        horizontal = ColumnMove(Terminal.Column, column);
+        if (horizontal.empty()) return {};
+    }
+    return vertical + horizontal;
+}
 
 // Whether the cells from the terminal cursor up to `column` of its row can be written again
 // as they are shown (plain characters in the colours in force), which is cheaper than a
@@ -91,7 +187,7 @@
     if (Terminal.Row == kUnknown || Terminal.Column == kUnknown || !Terminal.ShownValid)
         return false;
     int gap = column - Terminal.Column;
-    // From column 10 to 13 the gap is 3, less than the 7 bytes of a move such as ESC[5;14H, so
+    // From column 10 to 13 the gap is 3, less than the 4 bytes of a move such as ESC[3C, so
     // rewriting wins. A move to the left gives a negative gap, refused before the cast could turn
     // it into a huge number.
     if (gap <= 0 || static_cast<std::size_t>(gap) >= moveLength || Terminal.Row >= kScreenRows) {
@@ -116,8 +212,10 @@
 void MoveTo(int row, int column) {
     if (row == Terminal.Row && column == Terminal.Column) return;
     std::string move;
-    // Built apart from the output, because its length decides whether rewriting is cheaper.
+    // Built apart from the output, because its length decides whether a short move replaces it
+    // and then whether rewriting is cheaper still.
     EmitTo(move, tiparm(Terminal.Strings.MoveCursor, row, column));
+    KeepShorter(move, ShortMove(row, column));
     if (row == Terminal.Row && CanRewriteUpTo(column, move.size())) {
         for (int at = Terminal.Column; at < column; ++at) {
             Terminal.Out += static_cast<char>(Terminal.Shown[CellOffset(at + 1, row + 1)]);
